The amount-in-words code is harder to extend than it should be. Each currency's words sit in a pair of assignments in a switch, each scale from "bin" to "trilyon" has its own variable and its own condition, and the rounding of cents is mixed into the code that assembles the text. Rework it so that a further currency or a larger scale takes a single new entry in the code, and so that both rounding rules stand apart from the wording. These texts are printed on invoices and receipts, so every result must stay exactly as it is today, blanks included.

The present code is correct as far as I can tell, but the same few facts are spread over many lines. What a currency is called, which scale word follows which group of digits, and how an amount is rounded are all expressed as control flow. I want the first two to be data and the third to be a pair of small functions, with no change in what any caller gets.

I start with wholeWords. It pads the digits with a literal of 15 zeros, keeps the last 15 characters, and slices out five groups at offsets 0, 3, 6, 9 and 12. Four groups have their own named variable, and the fifth seeds the result. Four separate conditions then prepend the group's words and its scale word. A further scale would mean a longer literal, a different right() argument, five shifted offsets, another variable and another condition. Missing one offset would still compile and would print a wrong amount.

One irregularity must survive. When the thousands group is "001", the code emits "bin" with no trailing blank, while any other thousands group gets "bin " with one. So 1500 reads "binbeş yüz " and 2500 reads "iki bin beş yüz ". The header documents this lone "bin" as the exception to the blank rule, so it is intended. A table alone cannot express it, which is why I keep an explicit branch for that one group.

The new wholeWords takes its group count from scaleWords, whose entries run from the lowest group to the highest. The padding, the right() argument and the group offsets all follow from groupCount, which is 5 today, so the function still reads exactly the last 15 digits. The loop runs from the highest group down and appends, where the old code built the result from the lowest group up and prepended. The order of the words in the finished text is the same.

The old conditions ask whether the group's words are empty, and the new loop asks isZero of the group's digits. These agree for digit text, because a group of three digits has no words exactly when all three are zero. The lowest group has an empty scale word, so it needs no special treatment: its words are appended, followed by an empty string.

The currency pair is the second scattered fact. It lives in currencyUnit and currencySubunit, which setPair assigns together in three cases and resetCurrency clears together. Nothing ties the two strings to each other except that discipline. I replace them with currencyPairs, indexed by kind, and a single index called currentPair. A unit can then no longer be combined with another currency's subunit, and a new currency is one row.

I considered looking the pair up directly from the kind on each call and dropping the stored state. That would be cleaner, but it would change results: a call with any kind outside 1 to 3 uses the pair of the previous call, and the header documents this. The tests also rely on it, since kind 9 after kind 2 is expected to print the dollar words. The state therefore stays, only smaller.

Row 0 of currencyPairs holds two empty strings and stands for the time before the first call with a known kind. This needs care, because 0 is also a value that a caller can pass. Kind 0 must keep the previous pair and not select the empty one, so setPair accepts only indices from 1 up to the end of the table. Only resetCurrency sets currentPair back to 0. After a reset, kind 0 with the amount 5 still gives "beş ", because both words of the empty pair are empty.

The third point is rounding. tutariyaziyacevir computes the cents, decides on half to even, carries 100 cents into the whole part, and only then starts on the words. sayiyiyaziyacevir has a different rule, half away from zero, written inline. I move the rules into roundToCents and roundToWhole, which stand next to each other so that the difference between them is plain. I do not merge them into one function with a parameter, because they look at different digits and break ties differently, and a shared version would be harder to read than two short ones.

The arithmetic in roundToCents is the same as before. The fraction is extended with zeros to at least three digits, the first two become the cents, and the third decides together with whatever follows it. It returns a RoundedAmount, because the carry can change both the whole digits and the cents, and both have to come back together.

With rounding gone, the text assembly can follow its own structure. The old code has three branches for cents alone, whole alone and both, so each half of the text is written twice. The new code appends the whole part if there is one, then appends the cents if there are any, with the extra blank between them when both exist. I base that blank on hasWhole and not on whether result is empty. For a 16-digit whole part such as 1000000000000000, wholeWords gives an empty string, and with the empty currency pair result would be empty too. The old code still puts the blank in that case, so testing result would quietly alter the output.

Take "1500.995" with kind 1 and mode 0. Under the present lines the cents start at 99, the next digit is 5 and 99 is odd, so the cents become 100 and the whole part becomes "1501". The thousands group is "001" and the lowest group is "501", which gives "binbeş yüz bir  TL ". Under the new lines roundToCents returns "1501" and 0 cents, the loop appends "bin" and then "beş yüz bir ", and row 1 adds " TL ", so the text is identical. For "2500.25" with kind 2, both versions give "iki bin beş yüz  DOLAR  yirmi beş  Dolar CENT ".

The callers need no change. The balance panel, the ledgers and the sales form all pass kind 1 and mode 1, and the signatures stay as they are. The conversion to upper or lower case still runs on the finished text after the assembly. The only new dependency is the standard header iterator, for std::size. The comment at the top of the source describes two file-level strings, which would become false, so I rewrite that part of it.

Tests should pin down the places where a rewrite like this could slip. For whole numbers these are 1000, 1500, 2500, 1001000 and an amount with an empty group in the middle, each compared with its exact blanks. For cents they are 12.345 staying at 34, 12.3451 going to 35, and 0.995 becoming one whole unit. For the currency state, kind 0 should be called both directly after a reset and after a call with kind 3, because those two cases separate the empty row from the remembered one. A text of 16 digits or more would confirm that the limit of 15 has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns an amount given as decimal text into Turkish words. decimalOf splits the text into sign,
  * whole and fraction digits. wholeWords reads the whole part in groups of three through
- * ucbasamakyazi, and tutariyaziyacevir rounds the cents and adds the currency words. The currency
- * pair lives in two file-level strings that setPair overwrites only for kinds 1 to 3, so a call
- * with another kind depends on the calls before it; resetCurrency empties them.
+ * ucbasamakyazi and adds the scale words. roundToWhole and roundToCents hold the two rounding rules,
+ * and tutariyaziyacevir adds the currency words. The currency pair in use is one file-level index
+ * that setPair moves only for kinds 1 to 3, so a call with another kind depends on the calls before
+ * it; resetCurrency puts it back to the empty pair.
  */
 #include "postings/amountinwords.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -18,12 +21,31 @@
 const char16_t* const tensWords[10] = {u"",       u"on ",     u"yirmi ",  u"otuz ",   u"kırk ",
                                        u"elli ",  u"altmış ", u"yetmiş ", u"seksen ", u"doksan "};
 
+// The word after each group of three digits, lowest group first. wholeWords takes the number of
+// groups it reads from this table.
+const char16_t* const scaleWords[] = {u"", u"bin ", u"milyon ", u"milyar ", u"trilyon "};
+constexpr int groupCount = int(std::size(scaleWords));
+constexpr int thousandsGroup = 1;
+
 const QString lowerLetters = QStringLiteral("ğüşiıöç");
 const QString upperLetters = QStringLiteral("ĞÜŞİIÖÇ");
 
+// The words of one currency, with the blanks around them.
+struct CurrencyPair {
+    const char16_t* unit;
+    const char16_t* subunit;
+};
+
+// Indexed by kind; index 0 is the empty pair, in use until a call names a kind of this table.
+const CurrencyPair currencyPairs[] = {
+    {u"", u""},
+    {u" TL ", u" KR "},
+    {u" DOLAR ", u" Dolar CENT "},
+    {u" EURO ", u" Euro CENT "},
+};
+
 // Set by every call with kind 1-3 and kept for the calls with any other kind.
-QString currencyUnit;
-QString currencySubunit;
+int currentPair = 0;
 
 QString word(const char16_t* const table[10], QChar digit)
 {
@@ -37,6 +59,12 @@
     bool negative = false;
     QString whole;
     QString fraction;
+};
+
+// An amount rounded for printing: the whole digits as in Decimal, and 0 to 99 cents.
+struct RoundedAmount {
+    QString whole;
+    int cents = 0;
 };
 
 std::optional<Decimal> decimalOf(const QString& text)
@@ -79,46 +107,58 @@
     return u'1' + digits;
 }
 
+// Rounded to a whole number half away from zero, as the number format does.
+QString roundToWhole(const Decimal& d)
+{
+    const bool up = !d.fraction.isEmpty() && d.fraction[0] >= u'5';
+    return up ? plusOne(d.whole) : d.whole;
+}
+
+// Rounded to cents half to even. Example: "12.345" gives 34 cents with next digit 5; 34 is even and
+// nothing follows it, so it stays 34, while "12.3451" rounds to 35.
+RoundedAmount roundToCents(const Decimal& d)
+{
+    const QString f = (d.fraction + QStringLiteral("000")).left(3);
+    RoundedAmount r{d.whole, f.left(2).toInt()};
+    const QChar next = f[2];
+    const bool beyondHalf = d.fraction.size() > 3 && !isZero(d.fraction.mid(3));
+    if (next > u'5' || (next == u'5' && (beyondHalf || r.cents % 2 == 1)))
+        ++r.cents;
+    // 100 kuruş are one more lira, never "yüz KR": "0.995" gives whole part "1" and no cents.
+    if (r.cents == 100) {
+        r.cents = 0;
+        r.whole = plusOne(r.whole);
+    }
+    return r;
+}
+
 QString wholeWords(const QString& digits)
 {
-    // Only the last 15 digits are read. Example: "2500" has thousands group "002", giving "iki bin
-    // " before "beş yüz ".
-    const QString padded = (QStringLiteral("000000000000000") + digits).right(15);
-    const QString trillions = AmountInWords::ucbasamakyazi(padded.mid(0, 3));
-    const QString billions = AmountInWords::ucbasamakyazi(padded.mid(3, 3));
-    const QString millions = AmountInWords::ucbasamakyazi(padded.mid(6, 3));
-    const QString thousands = AmountInWords::ucbasamakyazi(padded.mid(9, 3));
-    QString result = AmountInWords::ucbasamakyazi(padded.mid(12, 3));
-    if (!thousands.isEmpty())
-        result = (padded.mid(9, 3) == u"001" ? QStringLiteral("bin") : thousands + QStringLiteral("bin ")) + result;
-    if (!millions.isEmpty())
-        result = millions + QStringLiteral("milyon ") + result;
-    if (!billions.isEmpty())
-        result = billions + QStringLiteral("milyar ") + result;
-    if (!trillions.isEmpty())
-        result = trillions + QStringLiteral("trilyon ") + result;
+    // Only the last 15 digits are read, three for each entry of scaleWords. Example: "2500" has
+    // thousands group "002", giving "iki bin " before "beş yüz ".
+    const int width = 3 * groupCount;
+    const QString padded = (QString(width, u'0') + digits).right(width);
+    QString result;
+    for (int group = groupCount - 1; group >= 0; --group) {
+        const QString three = padded.mid(width - 3 * (group + 1), 3);
+        // A group of zeros has no words, so its scale word is left out too.
+        if (isZero(three))
+            continue;
+        // One thousand is "bin" alone, without "bir" and without a trailing blank.
+        if (group == thousandsGroup && three == u"001")
+            result += QStringLiteral("bin");
+        else
+            result += AmountInWords::ucbasamakyazi(three) + QString::fromUtf16(scaleWords[group]);
+    }
     return result;
 }
 
 void setPair(int kind)
 {
-    // Any other kind leaves both strings as the last call set them.
-    switch (kind) {
-    case 1:
-        currencyUnit = QStringLiteral(" TL ");
-        currencySubunit = QStringLiteral(" KR ");
-        break;
-    case 2:
-        currencyUnit = QStringLiteral(" DOLAR ");
-        currencySubunit = QStringLiteral(" Dolar CENT ");
-        break;
-    case 3:
-        currencyUnit = QStringLiteral(" EURO ");
-        currencySubunit = QStringLiteral(" Euro CENT ");
-        break;
-    default:
-        break;
-    }
+    // Any other kind leaves the pair as the last call set it. That includes 0: only resetCurrency
+    // goes back to the empty pair.
+    if (kind >= 1 && kind < int(std::size(currencyPairs)))
+        currentPair = kind;
 }
 
 }
@@ -143,9 +183,7 @@
     // "0.4" passes this check but does not round up, and wholeWords("0") gives "" as well.
     if (!d || d->negative || (isZero(d->whole) && isZero(d->fraction)))
         return {};
-    // Rounded to a whole number half away from zero, as the number format does.
-    const bool up = !d->fraction.isEmpty() && d->fraction[0] >= u'5';
-    return wholeWords(up ? plusOne(d->whole) : d->whole);
+    return wholeWords(roundToWhole(*d));
 }
 
 QString AmountInWords::tutariyaziyacevir(int kind, int mode, const Amount& amount)
@@ -162,32 +200,18 @@
     if (!d || d->negative)
         return {};
 
-    QString whole = d->whole;
-    // Example: "12.345" gives 34 cents with next digit 5; 34 is even and nothing follows it, so it
-    // stays 34, while "12.3451" rounds to 35.
-    const QString f = (d->fraction + QStringLiteral("000")).left(3);
-    int cents = f.left(2).toInt();
-    const QChar next = f[2];
-    const bool beyondHalf = d->fraction.size() > 3 && !isZero(d->fraction.mid(3));
-    if (next > u'5' || (next == u'5' && (beyondHalf || cents % 2 == 1)))
-        ++cents;
-    // 100 kuruş are one more lira, never "yüz KR".
-    if (cents == 100) {
-        // Example: "0.995" gives 99 cents with next digit 5; 99 is odd, so the cents round to 100,
-        // the whole part becomes "1" and the text is "bir  TL ".
-        cents = 0;
-        whole = plusOne(whole);
-    }
-
-    const bool hasWhole = !isZero(whole);
+    const RoundedAmount rounded = roundToCents(*d);
+    const CurrencyPair& pair = currencyPairs[currentPair];
+    const bool hasWhole = !isZero(rounded.whole);
     QString result;
     // No whole part and no cents leaves the result empty.
-    if (!hasWhole && cents > 0)
-        result = wholeWords(QString::number(cents)) + currencySubunit;
-    else if (hasWhole && cents == 0)
-        result = wholeWords(whole) + currencyUnit;
-    else if (hasWhole && cents > 0)
-        result = wholeWords(whole) + currencyUnit + u' ' + wholeWords(QString::number(cents)) + currencySubunit;
+    if (hasWhole)
+        result += wholeWords(rounded.whole) + QString::fromUtf16(pair.unit);
+    // Both parts together have one more blank between them.
+    if (hasWhole && rounded.cents > 0)
+        result += u' ';
+    if (rounded.cents > 0)
+        result += wholeWords(QString::number(rounded.cents)) + QString::fromUtf16(pair.subunit);
 
     // The currency words change case too.
     if (mode != 0 && !result.isEmpty())
@@ -222,6 +246,5 @@
 
 void AmountInWords::resetCurrency()
 {
-    currencyUnit.clear();
-    currencySubunit.clear();
-}
+    currentPair = 0;
+}
